The list view tests check scrolling by wheel and arrow keys, but leave out scrolling to the selection on request. A program can call ScrollToSelection itself, which promises to move as little as it takes to show the first selected row whole. Cover a selected row below the view, above it and already in view, a list whose rows all fit, and a multiple-selection list with two selected rows. Also check that turning the wheel away from the selected row keeps the selection, and that the next arrow key brings the newly selected row into view.

The fixture's Open takes nothing but a row count and builds the BListView from a frame and a name. The list type therefore falls to the constructor's default, B_SINGLE_SELECTION_LIST. Selection() asks for CurrentSelection() without an index, so it can report the first selected row and no other. These two limits make it awkward to test anything about several selected rows.

The interface promises more than the arrow key test can show. ScrollToSelection is public and is documented to scroll as little as it takes to show the first selected row whole. The loop in the arrow key test accepts any position that has the row inside the bounds and does not pass the end of the list. An implementation that centred the row would satisfy that in many steps. The final check on Bounds().bottom is exact, but it concerns the last row, where the end of the list leaves no other position for a row that must be whole.

I want the new cases to call ScrollToSelection directly and compare exact edges. A row below the view should end at the bottom edge, and a row above it should start at the top edge. A row already in view should cause no movement. Together these three outcomes pin down what moving as little as possible means, which a check that the row is somewhere in view cannot do.

For concrete numbers, suppose a row is 16 units high. The list's frame runs from 290 to 373, so it shows 84 units, and twenty rows take 320. With row 10 selected and the view at the top, ScrollToSelection should give a bottom of 11 * 16 - 1 = 175, and so a top of 92. Selecting row 9, which covers 144 to 159, should then leave the bottom at 175. From the end of the list, where the top is 236, selecting row 3 should give a top of 48.

The row height comes from the font, so I keep writing the expectations in terms of RowHeight(), as the present checks do. The in-view case needs room for at least two whole rows, because row 9 must be fully visible when row 10 sits at the bottom. I assert that first, so that an unusually tall font fails with a clear cause instead of a confusing edge mismatch.

The word "first" in the contract matters only when several rows are selected. I give Open an optional list_view_type whose default is the constructor's own, so that Open(20) and Open(3) still build the same list. A second fixture class for multiple selection would repeat the window and scroll view setup for the sake of a single argument. Selection() gets an optional index that defaults to 0, which is also the default of CurrentSelection, so its present calls keep their meaning.

In the multiple-selection case I select row 15 and then extend the selection to row 8. This order is deliberate: if the list scrolled to the most recently selected row, selecting the lower index first would be ambiguous in other ways, but here I first confirm that the selected rows are reported as 8 and 15. After that I scroll from both ends of the list. With 16-unit rows, starting at the top should give a bottom of 143, and starting at the end should give a top of 128. Aiming at row 15 would give neither.

The interface does not say whether Select scrolls on its own, and I do not want the tests to depend on the answer. In the single-selection case each expected position is the same whether Select has already scrolled minimally or leaves the work to ScrollToSelection. In the multiple-selection case the wheel takes the view to a known end after both rows are selected and before each request. A hundred steps at three rows a step is far more than twenty rows need, so the view stops at the end of the list.

The wheel and the keys also meet in a way worth testing. Each step in the arrow key loop begins where the previous key left the view, so the selected row is already visible when the next key arrives. After the last step, row 19 is selected and the view is at the end. Turning the wheel back a hundred steps should give a top of 0 with row 19 still selected, and Up should then select row 18 and show it. If the keys scrolled by one row instead of to the selected row, this case would fail.

For that key case I check that the row is in view and do not compare an exact edge, since this is what the list promises for keys. The check is the same pair of comparisons that the loop already makes, so I move them into a fixture method, ExpectInView, and call it in both places. The loop keeps its separate limit against the end of the list, and SCOPED_TRACE still names the step when the shared method reports a failure.

A list whose rows all fit is the remaining edge. The present test ends with row 2 selected and a top of 0 after the End key. Asking explicitly for ScrollToSelection there should also leave the top at 0, and one more call and check is enough to cover it.

The new Select and ScrollToSelection helpers take the window lock around the call, because an attached view needs its window locked. ScrollToSelection then waits for the window to go idle, in the same way as Wheel and Key do, so the bounds are read after any work that the scroll caused. All of this stays within the test and uses the list's public interface, so the list view itself needs no change. The comment at the top should mention scrolling on request, since it describes what these tests cover.

@@ -13,8 +13,9 @@
 #include "ScrollView.h"
 #include "Window.h"
 
-// Scrolling a list that holds more rows than it shows: the wheel, and the
-// arrow keys keeping the selected row in view, on the headless display.
+// Scrolling a list that holds more rows than it shows: the wheel, the arrow
+// keys keeping the selected row in view, and scrolling to the selection on
+// request, on the headless display.
 
 namespace {
 
@@ -26,11 +27,11 @@
 
 	// A list like the Options window's service list, framed by a scroll
 	// view, with count rows.
-	void Open(int32 count)
+	void Open(int32 count, list_view_type type = B_SINGLE_SELECTION_LIST)
 	{
 		window = new BWindow(BRect(100, 100, 329, 529), "List", B_TITLED_WINDOW_LOOK,
 			B_NORMAL_WINDOW_FEEL, 0);
-		list = new BListView(BRect(40, 290, 180, 373), "ServiceList");
+		list = new BListView(BRect(40, 290, 180, 373), "ServiceList", type);
 		for (int32 i = 0; i < count; i++) {
 			items.push_back(std::make_unique<BStringItem>(("row " + std::to_string(i)).c_str()));
 			list->AddItem(items.back().get());
@@ -77,10 +78,32 @@
 		BHeadlessDisplay::KeyDown(window, bytes);
 		Idle();
 	}
-	int32 Selection()
-	{
-		window->Lock();
-		int32 selection = list->CurrentSelection();
+	void Select(int32 index, bool extend = false)
+	{
+		window->Lock();
+		list->Select(index, extend);
+		window->Unlock();
+	}
+	void ScrollToSelection()
+	{
+		window->Lock();
+		list->ScrollToSelection();
+		window->Unlock();
+		Idle();
+	}
+	// The whole row shows.
+	void ExpectInView(int32 index)
+	{
+		BRect bounds = Bounds();
+		float top = index * RowHeight();
+		EXPECT_GE(top, bounds.top);
+		EXPECT_LE(top + RowHeight() - 1, bounds.bottom);
+	}
+	// The index-th selected row.
+	int32 Selection(int32 index = 0)
+	{
+		window->Lock();
+		int32 selection = list->CurrentSelection(index);
 		window->Unlock();
 		return selection;
 	}
@@ -145,6 +168,8 @@
 	BHeadlessDisplay::Click(window, InWindow(BPoint(40, 2)));
 	Key("\x04");
 	EXPECT_EQ(Selection(), 2);
+	EXPECT_EQ(Bounds().top, 0);
+	ScrollToSelection();
 	EXPECT_EQ(Bounds().top, 0);
 }
 
@@ -174,12 +199,58 @@
 		Idle();
 		SCOPED_TRACE(step.selection);
 		ASSERT_EQ(Selection(), step.selection);
-		BRect bounds = Bounds();
-		float top = step.selection * row;
-		EXPECT_GE(top, bounds.top);
-		EXPECT_LE(top + row - 1, bounds.bottom);
-		EXPECT_LE(bounds.top, 20 * row - visible);
+		ExpectInView(step.selection);
+		EXPECT_LE(Bounds().top, 20 * row - visible);
 	}
 	// Moving down scrolls only as far as the row needs: it ends at the bottom.
 	EXPECT_EQ(Bounds().bottom, 20 * row - 1);
-}
+
+	// The wheel leaves the selection where it is; the next key returns to it.
+	Wheel(-100, InWindow(BPoint(40, Bounds().top + visible / 2)));
+	EXPECT_EQ(Bounds().top, 0);
+	EXPECT_EQ(Selection(), 19);
+	Key("\x1e");
+	EXPECT_EQ(Selection(), 18);
+	ExpectInView(18);
+}
+
+TEST_F(ListViewTest, ScrollToSelectionScrollsAsLittleAsItTakes)
+{
+	Open(20);
+	float row = RowHeight();
+	float visible = Bounds().Height() + 1;
+	ASSERT_GE(visible, 2 * row);
+	BPoint middle = InWindow(BPoint(40, visible / 2));
+
+	// A row below the view ends at the bottom.
+	Select(10);
+	ScrollToSelection();
+	EXPECT_EQ(Bounds().bottom, 11 * row - 1);
+	// A row in view moves nothing.
+	Select(9);
+	ScrollToSelection();
+	EXPECT_EQ(Bounds().bottom, 11 * row - 1);
+	// A row above the view starts at the top.
+	Wheel(100, middle);
+	Select(3);
+	ScrollToSelection();
+	EXPECT_EQ(Bounds().top, 3 * row);
+}
+
+TEST_F(ListViewTest, ScrollToSelectionShowsTheFirstOfSeveralSelectedRows)
+{
+	Open(20, B_MULTIPLE_SELECTION_LIST);
+	float row = RowHeight();
+	BPoint middle = InWindow(BPoint(40, row));
+	Select(15);
+	Select(8, true);
+	EXPECT_EQ(Selection(0), 8);
+	EXPECT_EQ(Selection(1), 15);
+
+	Wheel(-100, middle);
+	ScrollToSelection();
+	EXPECT_EQ(Bounds().bottom, 9 * row - 1);
+	Wheel(100, middle);
+	ScrollToSelection();
+	EXPECT_EQ(Bounds().top, 8 * row);
+}
